When a test request fails in transport, the error text is only curl's own message. It does not say which request failed, or whether the server had already begun to answer. A setting that curl refuses, such as a negative timeout, goes unnoticed, and the request then runs without it. We want the error to keep curl's message first and then give the method, the URL, how far the transfer got and how long it took. If curl refuses a setting or a header cannot be added, the request must not be sent and the error must name the cause. The proxy bypass may still be refused harmlessly. Status stays 0 on failure.

When a transfer fails, request fills response.error with the error buffer or, if that is empty, with the general text from curl_easy_strerror. It then sets status to 0 and returns. That text describes what curl ran into, but not which call it happened in. A test that sends several requests over one client and prints the error has to be read next to its source to find the one that broke.

The second gap is in how the handle is prepared. Each curl_easy_setopt call returns a CURLcode, and the present code discards every one of them. The only result it looks at is the one from curl_easy_perform. If curl refuses an option, the transfer still runs with the default that curl_easy_reset has just restored, and nothing in the response shows it.

The timeout is the clearest example. With timeout_ms_ at -1, curl refuses CURLOPT_TIMEOUT_MS as a bad argument, and after the reset the handle has no time limit at all. A request to a handler that never answers then blocks the test run instead of failing. Under the new lines the same call returns at once with status 0. Its error begins with the general text for a bad function argument and ends by saying that the request was not sent because curl refused the timeout.

I put the option calls behind a small class, RequestOptions, which holds the first refusal and a plain name for what was refused. After a refusal its set method does nothing more, so a later success cannot hide the earlier failure. The alternative is an if with an early return after each call, but that repeats the same branch more than a dozen times. An early return after the header list is built would also have to free that list.

The names are short words such as "timeout" or "CA file", passed next to the option constant. Newer versions of libcurl can look up an option's name at run time, but relying on that would raise the curl version the tests need just for a diagnostic. A plain word also reads better inside the sentence that the error ends with.

CURLOPT_NOPROXY deliberately stays a direct, unchecked call. A libcurl built without proxy support refuses that option, and in such a build there is no proxy to bypass, so the refusal is harmless. Checking it would make every request fail on a build where requests work today. The comment above the call now gives this reason, because otherwise the single exception would look like an oversight.

The header loop has a similar weakness. curl_slist_append returns null when it cannot add an entry, and the present loop assigns that result straight to list. The headers collected so far would then be lost and leaked, and the request would go out without them. The new loop keeps the old pointer until the append has succeeded. On failure it records the header's name as the refused item and leaves the loop, so the list built so far is still freed by the curl_slist_free_all call that follows.

For a transfer that did start, I want the error to tell three situations apart: nothing was sent, something was sent but no answer came, or an answer had begun. The progress function reads this from curl after the failure. A CURLINFO_REQUEST_SIZE of 0 means that no request went out, which covers a refused connection or a failed TLS handshake. Otherwise CURLINFO_RESPONSE_CODE shows whether a status line arrived, and the size of the body collected so far shows how much followed it.

I also report whether the connection was new or reused, using CURLINFO_NUM_CONNECTS. The client keeps connections open between calls, so a server that closes an idle connection can make a later, unrelated request fail. Knowing that the request went out on a reused connection points straight at that cause. The wording is "sending began" rather than "sent", because a large body may be only partly written when the transfer breaks off.

Take a server that announces 100 body bytes with status 200 and closes after 40. Today the error holds only curl's message about the missing bytes, and status is 0. With the new lines the same message comes first, followed in brackets by the method, the URL, "sending began on a new connection, status 200 and 40 body bytes received" and the elapsed milliseconds. response.status is still 0, so code that recognises a transport failure by its status is unaffected, and the 200 appears only inside the text.

I measure the elapsed time with steady_clock around the transfer instead of asking curl for its total time. I am not certain that curl fills in its own timer in the same way for every early failure, and the clock is independent of that. The figure helps to separate a timeout from an immediate refusal. It is left out when an option was refused, since no transfer took place.

The URL goes into the text in full, query included. curl rejects URLs with spaces or control bytes, and such a mistake is most likely to sit in the query, so cutting the query off would hide the very thing the reader needs. Some callers do put session tokens there, but these belong to the servers that the tests start, so they are probably harmless in test output. The base URL matters too, because the client can be pointed at another server between calls.

The change that callers can notice is the longer error text. curl's message stays at the front, so a check for part of it still matches, while a comparison with the whole text would not. I think such a comparison is unlikely, because curl's wording varies between versions, but a search for uses of error is worth doing before this goes in. A negative timeout now fails instead of meaning no limit; a timeout of 0 is still accepted by curl and keeps that meaning.

A test should pin down the refusal first: set the timeout to -1, send a request, and expect status 0 and an error that contains "curl refused the timeout". A second one can point the client at a port where nothing listens and expect the method, the path and "no request sent". A third can use a short timeout against a handler that waits longer, and expect "no response". None of them should compare curl's own message.

@@ -3,14 +3,16 @@
  * and post helpers prepare headers and body and all end in request, which resets the handle, sets
  * its options again and runs the transfer. While it runs, curl calls on_body and on_header, which
  * fill the response through the user pointer. A transport failure is returned as status 0 with an
- * error text, not thrown. The handle is shared by all calls on a client, so two threads must not
- * use the same client at once.
+ * error text, not thrown. The text is curl's own message, then in brackets the request and how far
+ * it got. A request with an option that curl refuses is not sent and fails in the same way. The
+ * handle is shared by all calls on a client, so two threads must not use the same client at once.
  */
 #include "tests/server/support/https_client.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 
 #include "server/core/auth/tokens.h"
 
@@ -49,6 +51,49 @@
     return size * n;
 }
 
+// Sets the options of one request. curl_easy_setopt reports a refused option only through its
+// return value, so the first refusal is kept here with a name for what was refused. Nothing more
+// is set after it, since the request will not be sent.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* curl) : curl_(curl) {}
+
+    template <typename T>
+    void set(CURLoption option, std::string_view what, T value) {
+        if (result_ == CURLE_OK) check(what, curl_easy_setopt(curl_, option, value));
+    }
+
+    // For preparation steps other than setting an option.
+    void check(std::string_view what, CURLcode rc) {
+        if (result_ != CURLE_OK || rc == CURLE_OK) return;
+        result_ = rc;
+        refused_ = what;
+    }
+
+    CURLcode result() const { return result_; }
+    const std::string& refused() const { return refused_; }  // empty when all went well
+
+private:
+    CURL* curl_;
+    CURLcode result_ = CURLE_OK;
+    std::string refused_;
+};
+
+// Tells how far a failed transfer got. "Sending began" and not "sent", because a large body may
+// have been written only in part.
+std::string progress(CURL* curl, std::size_t body_size) {
+    long request_size = 0, new_connections = 0, status = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+    // Still 0 when the connection or the TLS handshake failed.
+    if (request_size == 0) return "no request sent";
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &new_connections);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string text = "sending began on a ";
+    text += new_connections == 0 ? "reused connection" : "new connection";
+    if (status == 0) return text + ", no response";
+    return text + ", status " + std::to_string(status) + " and " + std::to_string(body_size) + " body bytes received";
+}
+
 struct GlobalInit {
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
@@ -84,43 +129,65 @@
     // Clears what the last call set, or a GET after a POST would still carry its method override.
     // Open connections survive the reset, which keeps keep-alive working.
     curl_easy_reset(curl);
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Loopback only: never through a proxy from the environment.
+    RequestOptions options(curl);
+    options.set(CURLOPT_URL, "URL", url.c_str());
+    // Loopback only: never through a proxy from the environment. Not checked, because a curl built
+    // without proxy support refuses this option and has no proxy to avoid.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_CAINFO, "CA file", ca_file_.c_str());
+    options.set(CURLOPT_SSL_VERIFYPEER, "certificate check", 1L);
     // 2 makes curl require that the certificate matches the host in the URL.
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms_);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    options.set(CURLOPT_SSL_VERIFYHOST, "host name check", 2L);
+    options.set(CURLOPT_TIMEOUT_MS, "timeout", timeout_ms_);
+    options.set(CURLOPT_NOSIGNAL, "no-signal mode", 1L);
+    options.set(CURLOPT_WRITEFUNCTION, "body callback", on_body);
+    options.set(CURLOPT_WRITEDATA, "body target", &response.body);
+    options.set(CURLOPT_HEADERFUNCTION, "header callback", on_header);
+    options.set(CURLOPT_HEADERDATA, "header target", &response.headers);
     std::string m(method);
     if (m == "GET") {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        options.set(CURLOPT_HTTPGET, "method", 1L);
     } else {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, m.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, "method", m.c_str());
         // curl keeps this pointer without copying, so body must stay alive until curl_easy_perform
         // returns. The size is given explicitly because a string_view need not end in a NUL and
         // may contain one.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_POSTFIELDS, "body", body.data());
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, "body size", static_cast<curl_off_t>(body.size()));
     }
     curl_slist* list = nullptr;
     // Each append copies its string, so the temporary is fine, but the list itself must last until
     // the transfer is over.
-    for (const auto& [name, value] : headers) list = curl_slist_append(list, (name + ": " + value).c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
+    for (const auto& [name, value] : headers) {
+        curl_slist* longer = curl_slist_append(list, (name + ": " + value).c_str());
+        // A failed append returns null and leaves the old list as it was, still to be freed below.
+        if (!longer) {
+            options.check("header " + name, CURLE_OUT_OF_MEMORY);
+            break;
+        }
+        list = longer;
+    }
+    options.set(CURLOPT_HTTPHEADER, "header list", list);
     char error[CURL_ERROR_SIZE] = {0};
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    CURLcode rc = curl_easy_perform(curl);
+    options.set(CURLOPT_ERRORBUFFER, "error buffer", error);
+    CURLcode rc = options.result();
+    auto start = std::chrono::steady_clock::now();
+    if (rc == CURLE_OK) rc = curl_easy_perform(curl);
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     curl_slist_free_all(list);
     if (rc != CURLE_OK) {
         // The buffer stays empty when curl has no details; the general text for the code is used
         // then.
         response.error = error[0] ? error : curl_easy_strerror(rc);
+        response.error += " [" + m + " " + url + ": ";
+        if (!options.refused().empty()) {
+            response.error += "not sent, curl refused the " + options.refused();
+        } else {
+            response.error += progress(curl, response.body.size());
+            response.error += ", failed after " + std::to_string(elapsed.count()) + " ms";
+        }
+        response.error += "]";
         response.status = 0;
         return response;
     }
